Several dialogue tests do not report a broken drill properly. The menu-choice test tries each case with a second line it says must not be read, but its value, 9, reads as 0, so wherever 0 is expected a choice that ran on would still pass. Random sessions accept captions no reaction type can show. Output shorter than the start-up text makes the block helper throw, while the worked-example seed search and the preset-count test can run forever. Such faults should end in a failed check that says what went wrong. The program itself stays as it is.

These tests share one weakness: in each of them, a certain kind of broken drill gets a pass, an exception or an endless run where it should get a failed check. I treat them as one problem, because the value of a test lies in what it does when the program is wrong. The program's own behaviour is not in question, so every new expectation has to follow from what readChoice, skipLine and runDrill already promise.

The menu-choice test has the most misleading gap. Its loop appends a line break, nothing, or a line break followed by a line holding 9, and its comment says this further line must not be read. The limit passed to readChoice is 8, however, so 9 is out of range and reads as 0. Many of the cases expect 0 anyway. For those, a reader that wrongly moved on to the second line would produce exactly the expected value.

The empty line shows this clearly. With the present ending, the input is a line break, then 9, then a line break. A reader that skipped line breaks as if they were leading blanks would reach 9, reject it as past the limit and store 0, and the comparison with 0 would pass. If the further line holds 4 instead, the same faulty reader stores 4 and the comparison fails. The correct reader still gives 0, because it takes only the empty first line.

A different number is not enough by itself, since 4 is also the expected choice for the case "+4", and the value alone does not prove that the second line is left in place. A reader could return the right choice and still consume too much. I therefore call readChoice a second time on the same stream. With a further line it must return true and give 4; with the other two endings it must return false, because its contract says it does so when input has ended before the line. The case with no line at all keeps its own branch and its existing check.

In blocksOf, the start-up text is compared with EXPECT_EQ, which records a failure but carries on. The next statement takes substr at drillStartup.size() on a string_view of the output. If the output is shorter than that, substr throws std::out_of_range. An empty output, for example, first records the mismatch and then throws, so the calling test is abandoned before its own check of the block count runs. Returning the empty vector in that situation keeps the useful mismatch message and lets the caller's block count fail normally.

I return early only when the output is too short, not whenever the start-up text differs. When the output is long enough but some of its opening text is wrong, parsing from the same offset is still safe and may still say something about the blocks. Stopping there would drop a check that runs today, and I want to keep all of them.

The worked-example test searches seeds until makeQuestion(1) produces hydrochloric acid with sodium hydroxide, and nothing limits that loop. If a change to the draws or the wording made the question unreachable, the test would never finish and never explain why. I give the search a last seed of 1000000, which should be far more than it needs given the modest number of acids and bases in the catalogue. The ASSERT_LT inside the loop names the question that was not found. The search still starts at seed 2, so a successful run picks the same seed as before.

The session test collects every reaction type whose captions include the one shown. For a fixed choice, the following assertion already demands that the caption belong to that type. For choice 0 that assertion is satisfied by type == 0 alone, so a caption that belongs to no type adds nothing to typesSeen and goes unnoticed, provided the other blocks reach every type. I record whether any type claims the caption and assert it for every block. This is safe because everyDraw promises to hand out every set of reactants that draw can give, so every legitimate caption is in one of the sets.

The preset-count test reads from EndlessEmptyLines. If the count of 3 were ignored, runDrill would keep asking questions and the comparison with 3 would never be reached. I replace that input with 1000 empty lines. A drill that ignored the count would then stop at the end of input with 1001 blocks, one for each line and one more at the end of input, and fail against 3. To keep the point that the count ends the run rather than the input, I also require skipLine to find a line still waiting afterwards.

I considered leaving the endless stream and relying on a timeout from the test runner, but a timeout does not say which promise was broken, and the output would grow until it fired. With finite input the failure is an ordinary count mismatch. A correct drill needs only a few of the 1000 lines, so the leftover check has ample room and does not depend on exactly when the last pause is read.

@@ -40,6 +40,9 @@
   // blocks.
   std::vector<Block> blocks;
   EXPECT_EQ(s.output.substr(0, drillStartup.size()), drillStartup);
+  // Output that stops short of the start-up text has failed above and holds no blocks; taking the
+  // rest of it would throw.
+  if (s.output.size() < drillStartup.size()) return blocks;
   EXPECT_TRUE(parseBlocks(
       std::string_view(s.output).substr(drillStartup.size()), blocks))
       << s.output;
@@ -76,9 +79,11 @@
       {"99999999999999999999999999", 0},
   };
   for (const auto& [line, choice] : cases) {
-    // Each case is tried with a line break, with none, and with a further line "9", which must not
-    // be read: the choice takes only the first line.
-    for (const char* end : {"\n", "", "\n9\n"}) {
+    // Each case is tried with a line break, with none, and with a further line "4", which must be
+    // left for the next read: the choice takes only the first line. 4 is within the limit, so a
+    // choice that ran on into it shows where 0 is expected.
+    for (const char* end : {"\n", "", "\n4\n"}) {
+      const bool further = std::string_view(end) == "\n4\n";
       std::istringstream in(line + end);
       unsigned read = 99;
       // Only an empty string with no line break is no line at all, so readChoice reports the end
@@ -88,19 +93,29 @@
       } else {
         EXPECT_TRUE(readChoice(in, 8, read));
         EXPECT_EQ(read, choice) << '"' << line << '"';
+        unsigned next = 99;
+        EXPECT_EQ(readChoice(in, 8, next), further)
+            << "after \"" << line << '"';
+        if (further) {
+          EXPECT_EQ(next, 4U) << "after \"" << line << '"';
+        }
       }
     }
   }
 }
 
 TEST(Dialogue, ShowsTheWorkedExampleExactly) {
+  const std::string worked = "hydrochloric acid + sodium hydroxide";
+  const unsigned lastSeed = 1000000;
   unsigned seed = 1;
   // Searches seeds from 2 upward for one whose first type-1 question is the worked example, then
-  // expects runDrill with that seed to ask the same question.
+  // expects runDrill with that seed to ask the same question. The search gives up after lastSeed,
+  // so that a question no longer drawn fails the test instead of hanging it.
   do {
+    ASSERT_LT(seed, lastSeed) << "no seed asks \"" << worked << '"';
     seedChance(++seed);
     makeQuestion(1);
-  } while (question != "hydrochloric acid + sodium hydroxide");
+  } while (question != worked);
 
   const Session s = runWith("1\n", seed);
   EXPECT_EQ(s.status, 0);
@@ -149,10 +164,15 @@
     for (const Block& b : blocks) {
       // A caption may belong to several types, so every type that could have shown it is counted;
       // a fixed choice must leave exactly one, and a random one must reach every type within 401
-      // blocks.
+      // blocks. A caption that no type can show is wrong whatever the choice.
+      bool known = false;
       for (unsigned t = 1; t <= reactionTypes; ++t) {
-        if (captionsOf(t).count(b.qtype) == 1) typesSeen.insert(t);
+        if (captionsOf(t).count(b.qtype) == 1) {
+          typesSeen.insert(t);
+          known = true;
+        }
       }
+      ASSERT_TRUE(known) << '"' << line << "\" showed: " << b.qtype;
       ASSERT_TRUE(type == 0 || captionsOf(type).count(b.qtype) == 1) << b.qtype;
       ASSERT_EQ(b.question.find("<an error occurred>"), std::string::npos);
     }
@@ -182,14 +202,15 @@
 // however much input is left.
 TEST(Dialogue, TypeAndCountFromTheCommandLine) {
   // With type and count preset, the menu is skipped, so output starts at the press-enter line, and
-  // three blocks end the run even though input never ends.
+  // three blocks end the run with most of the input still unread. The input is long but ends, so
+  // that a drill that ignored the count would show too many blocks instead of never stopping.
   DrillSettings settings;
   settings.session.type = 8;
   settings.session.count = 3;
-  EndlessEmptyLines endless;
-  std::istream in(&endless);
+  std::istringstream in(std::string(1000, '\n'));
   std::ostringstream out;
   EXPECT_EQ(runDrill(in, out, 1, settings), 0);
+  EXPECT_TRUE(skipLine(in)) << "the drill read all its input";
   const std::string start =
       "Press enter to reveal the answer to each question.\n\n";
   ASSERT_EQ(out.str().substr(0, start.size()), start);
